ResolveGamePath can settle on a regular file for a folder component of a game path. If the current directory holds a file called "Data" next to the real folder "data", or a file "DATA" that sorts ahead of a folder "Data", the lookup stops at the file and the data below the folder is reported as missing. A component with more of the name after it should resolve to a matching directory when one exists. The last component, and names for which no matching directory exists, should resolve exactly as they do today.

FindEntry chooses one directory entry per component, and ResolveGamePath appends that entry to result before it looks at the next component. The choice rests on spelling alone. If fs::exists says that Dir / Part is there, Part wins at once; otherwise the entries that are equal when case is ignored are sorted and the first one wins. Nothing in either branch asks what kind of entry it is.

That is a problem for every component except the last, because such a component only helps if it is a directory. Once a regular file has been chosen, the next call to FindEntry cannot succeed for an ordinary name: fs::exists is false for anything below a file, and the directory_iterator constructor reports an error, so the function returns false. From then on resolving is false and the rest of the name is kept as given. The loop never returns to the earlier component, even though a usable folder may sit right beside the file.

Take ResolveGamePath("Data\\gfx.kxq"), a name the program really asks for, in a current directory that holds a regular file "Data" and a folder "data" with gfx.kxq inside. Today the exact match on "Data" wins and the result is "Data/gfx.kxq", which cannot be opened. The sorted branch fails in the same way. For "data\\gfx.kxq" with a file "DATA" and a folder "Data", both entries match, "DATA" sorts first, and the result is "DATA/gfx.kxq". With the new rule the two results are "data/gfx.kxq" and "Data/gfx.kxq".

The caller is the one who knows whether more components follow, so ResolveGamePath should pass that knowledge down. The test i + 1 < parts.size() is true for every component but the last, and FindEntry receives it as NeedDirectory. An exact match then ends the search early only if no directory is needed or if the match is one. Otherwise the names that differ in case are considered, and the first directory among them in sorted order is taken. To keep FindEntry readable I move the listing and sorting into a helper, MatchesNoCase, which does only that.

A more ambitious solution would be to backtrack: try each matching directory until the whole remaining name is found. I decide against it. It would change which of two real folders is used whenever both "DATA" and "Data" exist and only the one tried second holds the whole remaining name, and it has no clear answer for a file that is about to be created and so exists in neither of them. Preferring directories repairs a choice that can never work, while the order among directories remains exact spelling first and then sorted order.

When no match is a directory, I want the result to stay as it is now. A lone file "DATA" and the name "data\\gfx.kxq" give "DATA/gfx.kxq" today, and opening that fails as it should. Turning the component into a non-match would give "data/gfx.kxq" instead, which is just as useless but a different string for no benefit. So after the directory search FindEntry falls back to Part if the exact spelling exists, and to matches.front() if it does not. It returns false only when there is neither.

One case needs care because of that fallback. A directory can allow access to names inside it and still refuse to be listed. At present an exact match never reaches the listing, so the refusal does not matter. Under the new rule an exact match that is a file does reach it, and a failed listing must not discard that match. MatchesNoCase therefore returns an empty vector on error, and the exact flag in FindEntry still leads to Found = Part. Links need no extra code, since fs::is_directory follows them and a link to a folder counts as a folder.

The ".." component keeps its early return. The extra cost is small: an exactly spelled folder needs one additional fs::is_directory call and still no listing. The last component is resolved with NeedDirectory false, so a file to be created is treated as before, except that its parent can now be the real folder instead of a file of the same name. The comment above ResolveGamePath says that the parent is resolved like any other component. That would no longer be accurate, because the last component follows a different rule, so it should speak of directories.

Tests should pin down both examples above, each with the file and the folder side by side on a case-sensitive file system. A third should check that a lone file "DATA" still yields "DATA/gfx.kxq" for "data\\gfx.kxq". A fourth should place a file "Data" beside a folder "data" and resolve plain "Data", which must stay "Data" because nothing follows it. One case with ForCreate set and a new name below the folder would confirm that the parent is chosen by the same rule.

@@ -35,35 +35,56 @@
   return parts;
 }
 
-// The directory entry in Dir spelled like Part: exactly first, else ignoring case.
-bool FindEntry(const fs::path& Dir, const std::string& Part, std::string& Found) {
+// The entries of Dir spelled like Part when case is ignored, in sorted order. Empty if Dir
+// cannot be listed.
+std::vector<std::string> MatchesNoCase(const fs::path& Dir, const std::string& Part) {
   std::error_code ec;
-  if (Part == "..") {
-    Found = Part;
-    return true;
-  }
-  if (fs::exists(Dir / Part, ec)) {
-    Found = Part;
-    return true;
-  }
   std::vector<std::string> matches;
   fs::directory_iterator it(Dir.empty() ? fs::path(".") : Dir, ec);
-  if (ec) return false;
+  if (ec) return matches;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string n = it->path().filename().string();
     if (EqualNoCase(n, Part)) matches.push_back(std::move(n));
   }
-  if (matches.empty()) return false;
   std::sort(matches.begin(), matches.end());
-  Found = matches.front();
+  return matches;
+}
+
+// The directory entry in Dir spelled like Part: exactly first, else ignoring case. With
+// NeedDirectory a matching directory goes before any other entry, as nothing can be found
+// below a file.
+bool FindEntry(const fs::path& Dir, const std::string& Part, bool NeedDirectory,
+               std::string& Found) {
+  if (Part == "..") {
+    Found = Part;
+    return true;
+  }
+  std::error_code ec;
+  const bool exact = fs::exists(Dir / Part, ec);
+  if (exact && (!NeedDirectory || fs::is_directory(Dir / Part, ec))) {
+    Found = Part;
+    return true;
+  }
+  const std::vector<std::string> matches = MatchesNoCase(Dir, Part);
+  if (NeedDirectory) {
+    for (const std::string& n : matches) {
+      if (fs::is_directory(Dir / n, ec)) {
+        Found = n;
+        return true;
+      }
+    }
+  }
+  // No directory is needed, or none matches: the spelling alone decides.
+  if (!exact && matches.empty()) return false;
+  Found = exact ? Part : matches.front();
   return true;
 }
 
 }  // namespace
 
 // A file to be created needs no different treatment: its parent is resolved like any other
-// component and a missing last component stays as given.
+// directory on the way and a missing last component stays as given.
 std::string ResolveGamePath(std::string_view Name, bool /*ForCreate*/) {
   bool absolute = false;
   const std::vector<std::string> parts = SplitComponents(Name, absolute);
@@ -73,7 +94,9 @@
   bool resolving = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string found;
-    if (resolving && FindEntry(result, parts[i], found)) {
+    // Only a directory can lead on to the components that follow.
+    const bool needDirectory = i + 1 < parts.size();
+    if (resolving && FindEntry(result, parts[i], needDirectory, found)) {
       result /= found;
     } else {
       // Nothing below a missing component can exist: keep the rest as given.
